The batch tests promise more than they check. They say that a row gives what a single run with the same values prints, but only one of the three life-factors rows is compared with a single run. No case shows that a row which leaves controls empty gets a fresh window after a stopped or rejected row. For rejected JSON lines and overlong rows, standard error or the messages column is checked in part or not at all. Please make the tests hold the program to these promises, without weakening any existing check.

The batch mode rests on two promises: each row gets a window of its own, and a bad row is reported without disturbing the others. The comment above the life-factors test states the first promise outright, including that a row gives what a single run with the same values prints. The checks cover only part of that, so a regression in the uncovered part would pass unnoticed.

The clearest case is the single run at the end of the life-factors test. It repeats row 4 only, with quarterlybutton=1, interestrate=3.2 and agestring1=75, and expects 0.30097 as the first value. Row 4 is the plainest of the three rows. Row 2 has two lives and row 3 uses table2000cmbutton, and neither is compared with a single run, although those are the rows where batch and single entry are more likely to drift apart.

I want all three rows in that comparison. For row 2 the single run takes numberoflivesstring=2, agestring1=65, agestring2=60 and interestrate=2.2, and must print 0.43257 for the life estate and 19.8234 for the adjusted annuity. For row 3 it takes agestring1=65, interestrate=2.2 and table2000cmbutton=1, and must print 0.30814 and 14.1214. These are the numbers that the batch output already carries, so the test asks for agreement and introduces no new figures. A small table of arguments and expected output, walked by a loop, says this more clearly than three copies of the same call.

I leave the exit status of those single runs unchecked, because the present code does not check it for row 4 either, and the comparison is about what is printed. If a single run fails, its standard error goes into the failure message, which is enough to see why the output differs.

The second gap is freshness after a bad row. The life-factors comment speaks of a row after two lives and a row after Table 2000CM, and both of those earlier rows complete. A stopped or rejected row is a different path: the program gives up partway, perhaps after some controls have been set. If it kept that window for the next case, a following row that fills in every column would overwrite the leftovers and hide the mistake. Only a row that leaves cells empty can expose it.

So the new case puts such a row directly after each kind of bad row. The header begins with roundbox, so that this value probably goes in before the one that fails. Row 2 is 1,2.2,110,Monthly and must stop with Maximum Age = 109!. Row 3 is ,2.2,65, and must give 0.24305 with Annual in its summary. Had the window survived row 2, row 3 would be rounded and would say Monthly.

Row 4 is 1,2.2,65,Weekly and must be rejected, because Weekly is not an item of freqbox. Row 5 repeats row 3 and must give the same line under its own row number. Here only roundbox can be left over, since Weekly is never accepted, but a rounded factor would still give the mistake away. The row that stops on its age must not appear on standard error, whereas the rejected one must, so the case pins that difference as well.

The third gap is in how rejected rows are reported. In the JSON lines test the comment admits that only the prefix is checked on standard error. It looks for the start of the lines for rows 4 and 6 and says nothing about row 5. If the line for row 5 vanished, or if the explanation after character 18 were cut off, that test would still pass.

The rejected rows' texts are already spelled out in that test's expected messages, so I can compare standard error as a whole. Row 4 must say unknown control 'nosuch' in TCliFixture, row 5 must give the failure at character 1, and row 6 must give the one at character 18 with its full list of accepted values. An equality check also rules out stray lines for the completed rows. It implies both of the old prefix checks, so replacing them loses nothing.

The test for repeated names has the opposite gap. It reads the reasons from standard error, but on standard output it looks only at the completed row 4. I add checks that rows 1 to 3 are marked as rejected and carry the same reasons in the messages column. There each reason sits in a quoted CSV value: the first two contain double quotes, which must be doubled, and the third contains a comma. I match these from the start of the row up to the end of the text that the standard error checks already know. Demanding the closing quote would assert that the message ends there, which those checks do not establish.

The overlong row test searches for a fragment that starts at 2,rejected and ends at the factor 0.24305, and it ignores standard error. For the CSV input, the new expectation is the entire output: the heading, the rejected row 2 and the completed row 3. For the JSON input the rows are 1 and 2. In both, standard error must hold exactly one line, which names the rejected row and the limit of 1048576 bytes.

One detail matters there. The oversized value is 1,100,000 characters long, so an EXPECT_EQ on the output could print all of it if the program ever echoed the row. The present checks avoid this by showing only the first 400 characters. I keep that by comparing inside EXPECT_TRUE and streaming the same shortened text, so a failure stays readable.

Several of these expectations need the same three pieces: the CSV heading of the fixture window, the line for a completed case with rate 2.2 and age 65, and the form of an echoed rejection. Batch is empty today and its comment says so. It is the natural home for them, since RunCli also serves tests that have nothing to do with batches. The comment has to change along with the class.

I considered building all the CSV expectations through such helpers, including the message quoting, but decided against it. A test that computes its own quoting can repeat the program's mistake, while a literal line shows exactly what the user gets. The helpers therefore cover only fixed text around a row number, and the stopped and rejected CSV rows stay written out. For the same reason I leave the literal expectations for completed rows, such as the one with the factor 0.90909, as they are.

@@ -6,8 +6,24 @@
 
 using namespace arvale::cli_test;
 
-// Batch adds no members to RunCli; these tests use its run helpers and its scratch folder dir.
-class Batch : public RunCli {};
+// Batch adds to RunCli the fixed pieces of a batch's output that several tests expect; the rows
+// that matter to one test only are written out there.
+class Batch : public RunCli {
+protected:
+    // The first line of the CSV output for the fixture window.
+    const std::string heading = "row,status,factor,summary,messages\n";
+
+    // The CSV line of a completed fixture case with the rate 2.2, the age 65 and every other
+    // control as a fresh window has it: freqbox Annual, end chosen, the factor not rounded.
+    static std::string plainRow(int row) {
+        return std::to_string(row) + ",completed,0.24305,\"Annual \"\"end\"\"\t\\\",\n";
+    }
+
+    // The line on standard error for a rejected row.
+    static std::string echoed(int row, const std::string& reason) {
+        return "arvale-calc: row " + std::to_string(row) + ": " + reason + "\n";
+    }
+};
 
 // The fixture window: a completed case, a fault, a refused field, a value the list does not have,
 // a short row, and a case with a message and a result that needs quoting.
@@ -57,6 +73,27 @@
                      "4,completed,0.90909,\"Annual \"\"end\"\"\t\\\",\n");
 }
 
+// A bad row leaves nothing behind: the row after it has freqbox and roundbox empty and must find
+// them as a fresh window has them, not as the bad row set them.
+TEST_F(Batch, ARowAfterABadOneStartsFromAFreshWindow) {
+    // roundbox comes first, ahead of the value that fails. Row 2 fails the age check and row 4
+    // names an item freqbox lacks; rows 3 and 5 are the same plain case.
+    const std::string cases = writeFile("after.csv",
+                                        "roundbox,interestrate,agestring1,freqbox\n"
+                                        "1,2.2,110,Monthly\n"
+                                        ",2.2,65,\n"
+                                        "1,2.2,65,Weekly\n"
+                                        ",2.2,65,\n");
+    const CliOutcome r = fixture({"TCliFixture", "--batch", cases});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              heading + "2,stopped,,,error: Maximum Age = 109!\n" + plainRow(3) +
+                  "4,rejected,,,\"error: 'Weekly' is not an item of 'freqbox' (items: 'Annual', 'Monthly')\"\n" +
+                  plainRow(5));
+    // The stopped row 2 is not echoed, the rejected row 4 is.
+    EXPECT_EQ(r.err, echoed(4, "'Weekly' is not an item of 'freqbox' (items: 'Annual', 'Monthly')"));
+}
+
 // The life-factors window: each row starts from a fresh window (after a row of two lives, one
 // life again; after a row under Table 2000CM, the current table again), values given on the
 // command line go into every row, and a row gives what a single run with the same values prints.
@@ -82,12 +119,26 @@
               "3,completed,0.30814,0.69186,14.0065,1.0082,14.1214,\n"
               "4,completed,0.30097,0.69903,9.4053,1.0119,9.5172,\n");
 
-    // Same values as row 4 with the same quarterly choice; its text output, one field and value a
-    // line, must carry row 4's numbers.
-    const CliOutcome single = calc({"TForm1", "quarterlybutton=1", "interestrate=3.2", "agestring1=75"});
-    EXPECT_EQ(single.out,
-              "lifeestateanswerstring\t0.30097\nremainderanswerstring\t0.69903\nannuityanswerstring\t9.4053\n"
-              "annuityadjustmentanswerstring\t1.0119\nadjustedannuityanswerstring\t9.5172\n");
+    // The values of rows 2, 3 and 4, each as a single run with the same quarterly choice; its text
+    // output, one field and value a line, must carry that row's numbers.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } singles[] = {
+        {{"TForm1", "quarterlybutton=1", "numberoflivesstring=2", "agestring1=65", "agestring2=60", "interestrate=2.2"},
+         "lifeestateanswerstring\t0.43257\nremainderanswerstring\t0.56743\nannuityanswerstring\t19.6622\n"
+         "annuityadjustmentanswerstring\t1.0082\nadjustedannuityanswerstring\t19.8234\n"},
+        {{"TForm1", "quarterlybutton=1", "agestring1=65", "interestrate=2.2", "table2000cmbutton=1"},
+         "lifeestateanswerstring\t0.30814\nremainderanswerstring\t0.69186\nannuityanswerstring\t14.0065\n"
+         "annuityadjustmentanswerstring\t1.0082\nadjustedannuityanswerstring\t14.1214\n"},
+        {{"TForm1", "quarterlybutton=1", "interestrate=3.2", "agestring1=75"},
+         "lifeestateanswerstring\t0.30097\nremainderanswerstring\t0.69903\nannuityanswerstring\t9.4053\n"
+         "annuityadjustmentanswerstring\t1.0119\nadjustedannuityanswerstring\t9.5172\n"},
+    };
+    for (const auto& single : singles) {
+        const CliOutcome s = calc(single.args);
+        EXPECT_EQ(s.out, single.out) << s.err;
+    }
 }
 
 TEST_F(Batch, JsonLinesFromStandardInput) {
@@ -123,9 +174,14 @@
                   "{\"row\": 6, \"status\": \"rejected\", \"window\": \"TCliFixture\", \"inputs\": {}, \"results\": {}, "
                   "\"messages\": [{\"kind\": \"error\", \"text\": \"not a JSON object at character 18: the value of "
                   "\\\"interestrate\\\" must be a string, a number, true, false or null\"}]}\n");
-    // Rejected rows also go to standard error; only their prefix is checked here.
-    EXPECT_NE(r.err.find("arvale-calc: row 4: unknown control 'nosuch'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("arvale-calc: row 6: not a JSON object"), std::string::npos) << r.err;
+    // Rejected rows also go to standard error, as plain text even under --json, with the same
+    // reasons as in their messages; the completed rows add nothing there.
+    EXPECT_EQ(r.err,
+              echoed(4, "unknown control 'nosuch' in TCliFixture") +
+                  echoed(5, "not a JSON object at character 1: a line must hold one object, "
+                            "{\"control\": \"value\", ...}") +
+                  echoed(6, "not a JSON object at character 18: the value of \"interestrate\" must be "
+                            "a string, a number, true, false or null"));
 }
 
 // JSON lines take a control once and true or false for a check box only, as a CSV header takes a
@@ -149,6 +205,14 @@
     // than turning true into a value.
     EXPECT_NE(r.err.find("row 3: 'agestring1' is not a check box or a radio button: give its value as a number or a string, not true"),
               std::string::npos) << r.err;
+    // The messages column gives the same reasons, each in a quoted CSV value: the first two hold
+    // quotes, which are doubled, and the third holds a comma.
+    EXPECT_EQ(r.out.rfind(heading + "1,rejected,,,\"error: not a JSON object at character 41: \"\"agestring1\"\" is given twice", 0),
+              0u) << r.out;
+    EXPECT_NE(r.out.find("\n2,rejected,,,\"error: \"\"interestrate\"\" and \"\"InterestRate\"\" both name 'interestrate'"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n3,rejected,,,\"error: 'agestring1' is not a check box or a radio button: give its value as a "
+                         "number or a string, not true"), std::string::npos) << r.out;
     // false sets roundbox to 0, so row 4 gets the unrounded 0.24305.
     EXPECT_NE(r.out.find("\n4,completed,0.24305,"), std::string::npos) << r.out;
 }
@@ -161,14 +225,16 @@
     const CliOutcome csv = fixture({"TCliFixture", "--batch",
                                     writeFile("long.csv", "interestrate,agestring1\n2.2," + huge + "\n2.2,65\n")});
     EXPECT_EQ(csv.status, 1);
-    EXPECT_NE(csv.out.find("2,rejected,,,error: the row is longer than 1048576 bytes\n3,completed,0.24305,"),
-              std::string::npos) << csv.out.substr(0, 400);
+    // Compared inside EXPECT_TRUE, so that a failure shows 400 characters and not the huge value.
+    const std::string tooLong = "the row is longer than 1048576 bytes";
+    EXPECT_TRUE(csv.out == heading + "2,rejected,,,error: " + tooLong + "\n" + plainRow(3)) << csv.out.substr(0, 400);
+    EXPECT_TRUE(csv.err == echoed(2, tooLong)) << csv.err.substr(0, 400);
     // The same limit holds for a JSON line: row 1 is rejected and row 2 still completes.
     const CliOutcome json = fixture({"TCliFixture", "--batch", writeFile("long.jsonl", "{\"agestring1\": \"" + huge +
                                                                                             "\"}\n{\"interestrate\": 2.2, \"agestring1\": 65}\n")});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("1,rejected,,,error: the row is longer than 1048576 bytes\n2,completed,0.24305,"),
-              std::string::npos) << json.out.substr(0, 400);
+    EXPECT_TRUE(json.out == heading + "1,rejected,,,error: " + tooLong + "\n" + plainRow(2)) << json.out.substr(0, 400);
+    EXPECT_TRUE(json.err == echoed(1, tooLong)) << json.err.substr(0, 400);
 }
 
 TEST_F(Batch, BatchesThatCannotStartExitWith2) {
